Some faulty icon data passes the check in `ParseIconBook` without a word. A rect's box may lie far outside the icon or be infinite. Circles, rings, boxes and polygons with practically no thickness are accepted. A star with 5.7 points quietly gets 5, a "name" that is not a string is replaced by an invented one, and an icon made only of erasing shapes counts as good. Each of these should be reported as a fault and its icon left out, like other faults, so that authors learn of the mistake from the content check. Sound icons must load as before.

`ParseIconBook` is the gate between hand-written JSON and the drawing code. The header promises that `errors` holds one line per fault and that a faulty icon is left out. The content validator and the icon tool both rely on this through `CheckIconBook`, so a fault that the parser misses is missed by them as well. The reading code has several such holes, and they share a cause: a value is checked for its JSON type, but not for whether it describes something that can be drawn.

The worst hole is the rect. `ShapeReader::Point` refuses a coordinate that is not finite or that lies outside -1 to 2. The rect branch does not go through `Point`. It checks that "box" has four numbers and then converts them straight to float. A box of [0.1, 0.1, 1e39, 0.9] passes that test. The value 1e39 does not fit in a float and becomes infinity in practice, so `out.b.x` is infinite and `ReadShape` reports nothing. Any distance worked out from the middle of such a box is probably NaN or infinite, and that ends up in pixel values.

The second hole is shapes without any thickness. The circle's "r" may be 0, and "hole" may equal "r", which leaves a ring of zero width. A box of [0.2, 0.5, 0.8, 0.5] gives `a` as (0.2, 0.5) and `b` as (0.8, 0.5), so its height is zero. A polygon may list three points on one line. Since every icon gets a dark outline around its silhouette, such a shape probably shows up as a dark smudge with next to no fill, which is hard to trace back to the data.

The line branch already has an answer to this, because its "width" must be at least 0.001. I take that figure as the common minimum and name it `kThinnest`. The line keeps exactly the bound it has today, and the other kinds come up to it. Testing for exactly zero would be narrower, but it would let through a box of height 0.00001, which is just as invisible. At the 96 texels of an icon sprite, 0.001 is roughly a tenth of a texel, so no sensible shape comes near it.

For the circle, the existing `Number` bounds are enough. "r" now starts at `kThinnest`, and "hole" ends at `out.r - kThinnest`. With r 0.4 and hole 0.4, the present code accepts the ring. The new bound refuses it, and the message says that "hole" must lie between 0 and 0.399. An upper bound below zero cannot arise: the smallest accepted "r" gives 0, and a refused "r" falls back to 0.25.

For the box I add a `BoxField` method next to `PointField`, since the rect branch would otherwise become a long chain of conditions. It keeps the present message for a malformed box and then tests both corners against the same range that points use. It sorts the corners as today, and finally compares the two sides with `kThinnest`. The range test moves into a small function, `NearIcon`, which both `Point` and `BoxField` call, so the two cannot drift apart again.

`NearIcon` needs no separate `std::isfinite` call. It is written as four comparisons that must all be true, and both NaN and infinity fail at least one of them. The limits -1 and 2 themselves stay allowed, as they are now, so `Point` gives the same verdict as before for every input.

The polygon needs more thought. The obvious test is the shoelace area, but it is wrong here. A bow tie such as (0,0), (1,1), (1,0), (0,1) has a signed area of zero because its two halves cancel out, yet it encloses two visible triangles. I test instead whether all the points lie on one line. `IsFlat` takes the point farthest from the first one as the direction, and then measures how far each point lies from that line.

For (0.2, 0.2), (0.5, 0.5), (0.8, 0.8) the direction is about (0.6, 0.6), and every cross product is zero apart from rounding, so the polygon is refused. For the bow tie, the direction is (1, 1) and the point (1, 0) lies about 0.707 from the line, so it is kept. The tolerance also absorbs the rounding of decimal coordinates, which an exact comparison with zero would not. If all the points coincide, the length is below `kThinnest` and the function returns before that length is used.

There is a trap in calling it. The loop over the points stops at the first one that `Point` refuses, so `out.points` can be short or even empty, and `IsFlat` reads `points.front()`. I therefore call it only when the number of points read equals the number listed. In the other case a fault is already recorded, and `Fail` keeps the first one anyway.

The star count is a case of data being silently misread. Today "points" of 5.7 passes the range of 3 to 24, and the cast then makes it 5. The new `Count` method reads through `Number`, so the range and its message stay the same, and then refuses a value with a fraction. A value written as 5.0 is still accepted, because it is whole. Rounding to the nearest whole number would only exchange one guess for another.

The name check has a similar flaw. An entry whose "name" is the number 7 has the key, so it passes the shape of an icon, but `name` still holds the stand-in text meant for messages. As the first entry it enters the book as "icon 1", and nobody is told. I add a check just after the existing one, so an entry without a name or shapes still gets the message it gets today, and a "name" that is not a string gets its own.

The last case is about the icon as a whole. Each erasing shape is fine by itself, so `ReadShape` cannot judge it, and the test belongs after the loop over the shapes. If every shape erases, nothing is ever painted, and the icon would be blank while counting as present for `CheckIconBook`. I do not refuse an erasing shape that merely comes first, because that is harmless when a painting shape follows it.

What remains to be checked is that the shipped icon data has none of these faults. I expect that it has none, since most of them, though not a fractional star count, give an icon that is visibly wrong or not found. Tests should pin down one refusal for each case: the far and infinite box, the flat box, r 0, hole equal to "r", collinear points, 5.7 star points, a numeric name and an icon that only erases. They should also pin down the neighbours that must still load: a bow tie, a box given by its other two corners, a star with 5.0 points and a ring with r 0.4 and hole 0.2.

@@ -37,6 +37,30 @@
 constexpr int kMaxPoints = 64;
 constexpr int kMaxStarPoints = 24;
 constexpr float kPi = 3.14159265f;
+// The least thickness of a shape, in icon sides. Anything thinner has no body to speak of and would
+// leave only a smudge of outline and shadow.
+constexpr float kThinnest = 0.001f;
+
+// Shapes may leave the unit square by one side in each direction, so that they can run off the
+// icon's edge. False for NaN and infinity as well, since they fail the comparisons.
+bool NearIcon(Vec2 p) { return p.x >= -1 && p.x <= 2 && p.y >= -1 && p.y <= 2; }
+
+// Whether all points lie on one line, give or take kThinnest. The signed area would not do as a
+// test: the halves of a bow tie cancel out, though both are filled. Needs at least one point.
+bool IsFlat(const std::vector<Vec2>& points) {
+  const Vec2 first = points.front();
+  // The line runs from the first point to the one farthest from it.
+  Vec2 along{0, 0};
+  for (Vec2 v : points)
+    if (glm::length(v - first) > glm::length(along)) along = v - first;
+  const float length = glm::length(along);
+  if (length < kThinnest) return true;
+  // The cross product is a point's distance from the line times `length`.
+  return std::all_of(points.begin(), points.end(), [&](Vec2 v) {
+    const Vec2 d = v - first;
+    return std::abs(along.x * d.y - along.y * d.x) < kThinnest * length;
+  });
+}
 
 // Reads one shape's fields, keeping the first fault.
 struct ShapeReader {
@@ -75,15 +99,43 @@
     }
     return f;
   }
+  // A number without a fraction; 5.0 is as good as 5. Bounds and faults are those of Number.
+  int Count(const char* key, int fallback, int lo, int hi) {
+    const float f = Number(key, static_cast<float>(fallback), static_cast<float>(lo), static_cast<float>(hi));
+    if (f != std::floor(f)) {
+      std::ostringstream m;
+      m << "\"" << key << "\" must be a whole number, not " << f;
+      return Fail(m.str()), fallback;
+    }
+    return static_cast<int>(f);
+  }
   bool Point(const Json& v, Vec2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
       return Fail("a point is [x, y]");
     out = {v[0].get<float>(), v[1].get<float>()};
-    // Points may leave the unit square by one side in each direction, so a shape can run off the
-    // icon's edge.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || out.x < -1 || out.x > 2 || out.y < -1 || out.y > 2)
-      return Fail("a point must lie near the icon's square");
+    if (!NearIcon(out)) return Fail("a point must lie near the icon's square");
     return true;
+  }
+  // Reads "box" into its lower and upper corner; both stay as they are when it cannot be used.
+  void BoxField(Vec2& lower, Vec2& upper) {
+    const Json* box = Get("box", true);
+    if (!box) return;
+    if (!box->is_array() || box->size() != 4 ||
+        !std::all_of(box->begin(), box->end(), [](const Json& v) { return v.is_number(); })) {
+      Fail("\"box\" is [x0, y0, x1, y1]");
+      return;
+    }
+    const Vec2 p{(*box)[0].get<float>(), (*box)[1].get<float>()};
+    const Vec2 q{(*box)[2].get<float>(), (*box)[3].get<float>()};
+    if (!NearIcon(p) || !NearIcon(q)) {
+      Fail("\"box\" must lie near the icon's square");
+      return;
+    }
+    // Sorted so that any two opposite corners will do; Distance and Place rely on a being the
+    // lower corner and b the upper.
+    lower = glm::min(p, q);
+    upper = glm::max(p, q);
+    if (upper.x - lower.x < kThinnest || upper.y - lower.y < kThinnest) Fail("\"box\" is too thin to be seen");
   }
   Vec2 PointField(const char* key) {
     Vec2 p{0.5f, 0.5f};
@@ -120,29 +172,20 @@
   if (type == "circle") {
     out.kind = IconShape::Kind::kCircle;
     out.a = r.PointField("center");
-    out.r = r.Number("r", 0.25f, 0, 1, true);
-    // The upper bound is the radius just read, so "r" has to be read before "hole".
-    out.hole = r.Number("hole", 0, 0, out.r);
+    out.r = r.Number("r", 0.25f, kThinnest, 1, true);
+    // The upper bound comes from the radius just read, so "r" has to be read before "hole". It
+    // stops short of the radius, so that some of the ring is left.
+    out.hole = r.Number("hole", 0, 0, out.r - kThinnest);
   } else if (type == "rect") {
     out.kind = IconShape::Kind::kRect;
-    const Json* box = r.Get("box", true);
-    if (box && (!box->is_array() || box->size() != 4 || !std::all_of(box->begin(), box->end(), [](const Json& v) {
-                  return v.is_number();
-                })))
-      r.Fail("\"box\" is [x0, y0, x1, y1]");
-    else if (box) {
-      // Sorted so that any two opposite corners will do; Distance and Place rely on a being the
-      // lower corner and b the upper.
-      out.a = {std::min((*box)[0].get<float>(), (*box)[2].get<float>()), std::min((*box)[1].get<float>(), (*box)[3].get<float>())};
-      out.b = {std::max((*box)[0].get<float>(), (*box)[2].get<float>()), std::max((*box)[1].get<float>(), (*box)[3].get<float>())};
-    }
+    r.BoxField(out.a, out.b);
     out.r = r.Number("radius", 0, 0, 0.5f);
   } else if (type == "line") {
     out.kind = IconShape::Kind::kLine;
     out.a = r.PointField("from");
     out.b = r.PointField("to");
     // For a line, r holds the full width; Distance and Place halve it.
-    out.r = r.Number("width", 0.1f, 0.001f, 1, true);
+    out.r = r.Number("width", 0.1f, kThinnest, 1, true);
   } else if (type == "polygon") {
     out.kind = IconShape::Kind::kPolygon;
     const Json* points = r.Get("points", true);
@@ -154,6 +197,8 @@
         if (!r.Point(p, v)) break;
         out.points.push_back(v);
       }
+      // A refused point ends the loop early and may leave the list empty; its fault is enough.
+      if (out.points.size() == points->size() && IsFlat(out.points)) r.Fail("\"points\" all lie on one line");
     }
   } else if (type == "star") {
     // A star is stored as a polygon with outer and inner corners in turn, so drawing needs no case
@@ -161,8 +206,7 @@
     out.kind = IconShape::Kind::kPolygon;
     const Vec2 c = r.PointField("center");
     const float radius = r.Number("r", 0.3f, 0.01f, 1, true);
-    // The cast drops any fraction: 5.7 makes a star of 5 points.
-    const int count = static_cast<int>(r.Number("points", 5, 3, kMaxStarPoints));
+    const int count = r.Count("points", 5, 3, kMaxStarPoints);
     const float inner = r.Number("inner", 0.5f, 0.05f, 1);
     const float rotation = r.Number("rotation", 0, -360, 360) * kPi / 180;
     for (int i = 0; i < count * 2; ++i) {
@@ -337,6 +381,11 @@
     if (!entry.is_object() || !entry.contains("name") || !entry.contains("shapes") || !entry["shapes"].is_array() ||
         entry["shapes"].empty()) {
       fail("an icon is {\"name\": ..., \"shapes\": [...]} with at least one shape");
+      continue;
+    }
+    // Without this the stand-in above would enter the book as the icon's name.
+    if (!entry["name"].is_string()) {
+      fail("\"name\" must be a string");
       continue;
     }
     // The first good icon keeps the name. One refused for a fault is not in the book, so a later
@@ -358,6 +407,11 @@
         ok = false;
       }
       art.shapes.push_back(std::move(shape));
+    }
+    // Each erasing shape is sound by itself, so only the whole list shows that nothing is painted.
+    if (ok && std::all_of(art.shapes.begin(), art.shapes.end(), [](const IconShape& s) { return s.erase; })) {
+      fail("every shape erases, so nothing is painted");
+      ok = false;
     }
     if (ok) book.icons.push_back(std::move(art));
   }
